When the probe of a video carries no usable size, meaning zero (unknown) or a negative number, the measured hardware export treats the original as an empty file. Any non-empty copy then counts as larger than the original, so a good, much smaller copy is thrown away with the "keep the original" error.

In that case the export should go by the size the original really has on disk, for the sample search as well as for the finished copy. If that size cannot be read either, it should fail with a file error naming the original. Probes with a positive size must behave as they do today.

The fault is in the size comparison inside the `encode` lambda. It takes `info.sizeBytes`, clamps it with `std::max` to at least 0, converts it to `std::uintmax_t` and throws `AdaptiveQualityError::keepOriginal()` when the result is smaller than the size of the copy. The clamp stops a negative value from becoming a huge unsigned number, but it turns that value into an original of 0 bytes.

In `ProbeResult`, 0 does not mean an empty file. Its own description says that a 0 means the fact is unknown. The comparison therefore reads "we do not know how large the original is" as "the original has no bytes", and the export tells the user that the original is the better file without ever having compared the two.

Take a probe with `sizeBytes` 0 for a file that has 80,000,000 bytes on disk, and a finished copy of 30,000,000 bytes. Today the condition is 0 < 30,000,000, which is true, so the copy is deleted and `keepOriginal` is thrown. With the size read from disk the condition is 80,000,000 < 30,000,000, which is false, and the copy goes on to the quality check. A recorded size of -1 gives the same two results, because the clamp makes it 0 today and the new code replaces it with the disk size.

Correcting only the comparison in the lambda is not enough. `MeasuredCopy::choose` runs first with the same probe, and it throws `keepOriginal` when the predicted copy is more than 5 percent larger than the original. With a size of 0 it probably rejects every prediction, so the lambda would rarely be reached. The size has to be settled before `choose` is called, and both steps have to see the same number.

For that reason I complete the probe once, at the top of `run`. A small helper, `withSourceSize`, returns the probe's facts unchanged when `sizeBytes` is above 0 and otherwise fills in the size of the source file. I name the incoming parameter `probed` and call the completed value `info`, so every later use in the function picks up the completed probe without being touched. The parameter keeps its type, so this does not concern callers.

One alternative is to skip the size check when the size is unknown. That would avoid the false rejection, but it could also deliver a copy larger than its original, which is exactly what the check exists to prevent. The original is a file that the export is about to read anyway, so asking the file system for its size is cheap and gives a real answer.

The lambda already reads a file size with an error code and calls `throwFileError("read the size of", ...)` when that fails. The source now needs the same steps, so I move them into `sizeOnDisk` and use it for both files. The copy's size is still read after the metadata has been carried over, so what that step adds still counts, and a failure there still produces the same file error.

If the probe has no size and the source's size cannot be read, the export throws a file error naming the source before any sample is encoded. This differs from today, where such a run ends in `keepOriginal` unless another step fails first. I prefer the file error because a missing or unreadable source is not a verdict about quality or size. With a positive recorded size the source is not asked for its size at all, so nothing new can fail on that path.

A source that really has 0 bytes on disk keeps the value 0, and any non-empty copy is still larger than it, which is correct. The clamp is no longer needed: `sizeBytes` is either above 0 from the probe or a size reported by the file system, and neither is negative. The conversion to `std::uintmax_t` therefore keeps its value. The comment that explains the clamp has to go with it, and so does the `<algorithm>` include, which served `std::max`. I include `<cstdint>` and `<system_error>` for the types the helpers name.

The boundary stays strict. Against a recorded size of 1000 bytes, a copy of 1000 bytes passes and one of 1001 throws, as now. A positive recorded size is also trusted as it stands, even if the file has changed since it was probed; checking for stale probes would be a different change, with results that callers could notice. The completed size may also feed the choice of frames in the quality check, since the block seed is made from a name and a size, but that still has to be confirmed in `checkCopy`.

A test should run the export on a short clip with `sizeBytes` set to 0 and again with -1, and expect the same acceptance as with the true size. A second case should use an unknown size and a source path that does not exist, and expect a `FileError` whose path is the source. A third should keep a small positive size, such as 1, and still expect `keepOriginal`, which proves that a known size is not overridden by the one on disk.

@@ -3,7 +3,8 @@
  * and renames the kept file to the destination. One lambda does a full encode: export, metadata
  * copy, size comparison, quality check. It runs first at the planned setting and is then handed to
  * the plan, which can call it again at another one. Phase times are added to one shared total, so
- * a repeated encode counts in full.
+ * a repeated encode counts in full. A probe that does not know the original's size has it read from
+ * the file first, so the search and the size comparison never take an unknown size for an empty file.
  */
 #include "video/quality/MeasuredHardwareExport.h"
 
@@ -16,13 +17,32 @@
 #include "video/quality/VmafMeasurement.h"
 #include "video/transcode/Transcoder.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace shrinkwell {
 
 namespace {
+
+// The size of `file` in bytes as the file system tells it now. Throws a file error when it cannot
+// be read.
+std::uintmax_t sizeOnDisk(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) throwFileError("read the size of", file, ec.value());
+    return bytes;
+}
+
+// The probe's facts with a size the copies can be compared with. A recorded size above 0 is taken
+// as it is. 0 means the probe does not know it and a negative one means nothing: then the size of
+// `source` itself takes its place, since against 0 bytes every copy would be the larger one.
+ProbeResult withSourceSize(const fs::path& source, const ProbeResult& probed) {
+    ProbeResult info = probed;
+    if (info.sizeBytes <= 0) info.sizeBytes = static_cast<std::int64_t>(sizeOnDisk(source));
+    return info;
+}
 
 // One full export, finished and checked.
 struct Encoded {
@@ -37,9 +57,11 @@
 } // namespace
 
 MeasuredHardwareExport::Result MeasuredHardwareExport::run(const fs::path& source, const fs::path& destination,
-                                                           const ProbeResult& info, QualityLevel quality,
+                                                           const ProbeResult& probed, QualityLevel quality,
                                                            const TranscodeProgressHandler& onProgress,
                                                            std::stop_token token) const {
+    // Before the search, which already weighs its predicted copy against the original's size.
+    const ProbeResult info = withSourceSize(source, probed);
     const MeasuredCopy plan =
         MeasuredCopy::choose(transcoder_, source, info, quality, QualityRoute::native, onProgress, token);
     // Beside the destination, so the kept copy moves into place without a copy across volumes.
@@ -65,14 +87,12 @@
         timings.finishing += finishing.elapsed();
 
         // A copy exactly as large as the original passes; validation judges it later.
-        std::error_code ec;
         // Read after the metadata copy, so what that step adds counts too.
-        const auto bytes = fs::file_size(file, ec);
-        if (ec) throwFileError("read the size of", file, ec.value());
+        const std::uintmax_t bytes = sizeOnDisk(file);
         // The comparison is strict: against an original of 1000 bytes, 1000 passes and 1001
-        // throws. The clamp keeps a negative recorded size from turning into a huge unsigned
-        // number that any copy would stay under.
-        if (static_cast<std::uintmax_t>(std::max<std::int64_t>(info.sizeBytes, 0)) < bytes) {
+        // throws. The original's size is the probe's or, where that had none, the file's own; it
+        // is never negative, so the conversion keeps its value.
+        if (static_cast<std::uintmax_t>(info.sizeBytes) < bytes) {
             removeQuietly(file);
             throw AdaptiveQualityError::keepOriginal();
         }
